The tests for restarted Bernstein runs cover little of what `reset` promises. The 1-D test restarts once, three items into a degree-5 run, and always to degree 7. The run-time mixed triangle check restarts after two items and compares classes only. We want restarts from before the first item, mid-run and after the end, to higher, lower and negative degrees, held bit for bit against fresh runs, with derivatives where the form has them. Runs moved by `advance` and runs of the lowest 32-bit degree should be pinned down too, because the triangle iterators depend on both.

The 1-D reset test builds a degree-5 run in both forms, takes three items, calls `reset(7)` and compares the rest with a fresh degree-7 run. That is one starting state and one target. The old run is still alive when it is restarted, and the new degree is higher than the old one. A run that has already ended, a shorter target and a target with no items at all are not tried there.

The mixed triangle test has a similar gap in its run-time half. It makes a run with `n = 3` and column 0 at degree 1, takes two items, calls `reset(2, 1)` and checks the class list 0, 1, 4, 5, 2. Classes depend only on counters and degrees. If a reset restored the counters but left an old term in the outer run, that list would be the same while every value was wrong.

The stopping point in that half is also weaker than it looks. The two items are exactly column 0 of degree 1, and I know that the iterator lowers `first_run` only when a later `next` moves the outer run on. So `first_run` is still true when `reset(2, 1)` is called, and this check passes even if `reset` forgets to raise it. The comment there should say so, since a reader would otherwise take the case for a test of the flag.

The comment just below that test says that the comparison of the fixed and run-time forms looks at classes and values but not at derivatives. Two forms that went wrong in the same way after a reset would also agree with each other. The right reference for a restarted iterator is therefore a freshly built iterator of the same form, with every field of the item compared.

I want that comparison written once. A `same_item` overload per item type covers position or class, values, and the derivatives of the fixed forms. For the run-time items it covers the shape and the flat data of the matrix. A small template, `expect_equal_run`, then drains two iterators of one type together and names the item that differs. The alternative is to repeat the per-point loop of the present reset test in each new case, and that is how a field such as `deta` gets forgotten.

The comparisons stay bitwise, with NaN equal to NaN, because `same_bits` already defines equality that way. An overload for whole lists, which also compares lengths, is enough to build on. A tolerance would be wrong here: a reset repeats the same construction from the same stored points, so there is no rounding difference to forgive.

For the 1-D test I use a degree-5 run, which has six items, and stop after 0, 3, 6 and 8 calls. Stopping after 6 calls means the last item is out but the end has not been asked for, and after 8 calls the end has been seen twice. From each stop the run goes to degrees 7, 5, 2, 0, -1 and the lowest 32-bit value. The old combination of three items and degree 7 stays among these. The old loop also checked that both forms end together, and comparing `used.k` with `dused.k` after the runs keeps that.

I also move the first point of that test to x = 1 and leave the other eleven as they are. At x = 1 the ratio R is infinite, so from the second item on the old run holds NaN. Take a stop after three calls and a reset to degree 0. The new run must give one item whose value at that point is exactly 1.0, whatever the old term held. In the present test the old term is finite at every point, so a NaN that survived a reset would not show up.

As a second example, take a stop after 8 calls and a reset to degree 2. The present test has no such case. Under the new one both forms must give three items with positions 0, 1 and 2, equal to the fresh run in every bit, and `k` must be 3 in both. For the target -1 there are no items and `k` stays 0.

`advance` deserves its own test because the triangle iterators move their outer run with it. It should behave as `next` with the item thrown away, and it should return false exactly when `next` would give nothing. I step one run by `advance` and a twin by `next`, for 0 to 8 calls at several degrees. Call number i, counted from zero, succeeds when i ≤ n. After that the remaining items of both must be identical, so a wrong term is caught as well as a wrong count.

The lowest 32-bit degree matters because the triangle iterators lower the inner degree by one per column, and one below that value does not exist. The class table gains cases with that degree on either side. With no outer run and column 0 at degree 2 the classes are 0, 3, 1. With `n = 2` and an empty column 0 they are 4, 5, 2, the same as the existing case where `first` is -1. Where both degrees are negative there are no items, in the plain forms too.

Those table cases do not lower the lowest degree itself, because after column 0 a mixed run takes its next degree from the outer run. To reach that step I clear `first_run` by hand on a mixed iterator with `n = 2` and column 0 at the lowest degree. Each column must then stay empty, the inner degree must still be the lowest value at the end, and the outer run must have counted three columns. A wrapped degree would start an enormous column instead, and draining it would never give back an empty class list.

For the mixed triangle I stop a run of eight items after every count from 0 to 10. That includes the middle of columns 1 and 2, where `first_run` is already false, and the ended state. Six targets follow, among them an empty column 0, an empty outer run and both degrees at the lowest value. For each one I check that the flag is up again, that the run equals a fresh one in all fields, and that `outer.k` ends at `n + 1`, or at 0 for a negative `n`. The fixed form brings `dxi` and `deta` into the comparison.

The ended-state test currently asks only the fixed form for one more item and looks only at `fixed.k`, so I make the same two checks on the run-time form and put the lowest degree in its table. The opening comment has to mention `advance` and the triangle resets, and `<limits>` has to be included for the new constant. None of this asks for new behaviour from the iterators: each expectation follows from how a reset rebuilds the ratio and the term from the stored points.

@@ -1,12 +1,13 @@
-// Bernstein iterators: 1-D runs (positions, exact points, rounding, reset), triangle runs (class
-// sequences, closed forms, the item rule's rounding) and the bit-for-bit agreement of the fixed
-// and run-time forms.
+// Bernstein iterators: 1-D runs (positions, exact points, rounding, reset, advance), triangle runs
+// (class sequences, closed forms, the item rule's rounding, reset) and the bit-for-bit agreement
+// of the fixed and run-time forms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +30,17 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// The same comparison over whole lists: equal lengths, and every pair of elements the same.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i])) return false;
+    return true;
+}
+
+// The lowest degree there is; one less would wrap round to the highest.
+constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+
 // Twelve points strictly inside the unit square, standing in for a rule's (s, t) tables.
 constexpr std::array<double, 12> S = {0.05, 0.1, 0.17, 0.23, 0.31, 0.38,
                                       0.45, 0.52, 0.61, 0.7,  0.83, 0.91};
@@ -49,6 +61,36 @@
 double bern(int n, int k, double x) {
     if (k < 0 || k > n) return 0.0;
     return binom(n, k) * std::pow(x, k) * std::pow(1.0 - x, n - k);
+}
+
+// Items compared field by field, every number by its bits.
+bool same_item(const kv::BernsteinItem<12>& a, const kv::BernsteinItem<12>& b) {
+    return a.position == b.position && same_bits(a.val, b.val) && same_bits(a.der, b.der);
+}
+bool same_item(const kv::TriBernsteinItem<12>& a, const kv::TriBernsteinItem<12>& b) {
+    return a.basis_class == b.basis_class && same_bits(a.val, b.val) && same_bits(a.dxi, b.dxi) &&
+           same_bits(a.deta, b.deta);
+}
+// The run-time items keep their values in a matrix: its shape and its flat data array count.
+bool same_matrix(const kv::Dym& a, const kv::Dym& b) {
+    return a.rows == b.rows && a.cols == b.cols && same_bits(a.data, b.data);
+}
+bool same_item(const kv::DymBernsteinItem& a, const kv::DymBernsteinItem& b) {
+    return a.position == b.position && same_matrix(a.val, b.val);
+}
+bool same_item(const kv::DymTriBernsteinItem& a, const kv::DymTriBernsteinItem& b) {
+    return a.basis_class == b.basis_class && same_matrix(a.val, b.val);
+}
+
+// Drains `it` next to a reference iterator of the same form; both must yield the same items.
+template <class It>
+void expect_equal_run(It& it, It ref, const std::string& what) {
+    for (int count = 0;; ++count) {
+        auto a = it.next(), b = ref.next();
+        ASSERT_EQ(a.has_value(), b.has_value()) << what << " item " << count;
+        if (!a) return;
+        EXPECT_TRUE(same_item(*a, *b)) << what << " item " << count;
+    }
 }
 
 // Drains an iterator; checks that two more calls stay absent.
@@ -72,7 +114,7 @@
     // items.
     struct Case { std::int32_t n; std::vector<std::uint32_t> positions; };
     const Case cases[] = {
-        {-1, {}}, {0, {0}}, {1, {0, 2}}, {3, {0, 1, 1, 2}},
+        {LOWEST, {}}, {-1, {}}, {0, {0}}, {1, {0, 2}}, {3, {0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         BernsteinIter<12> fixed(c.n, S);
@@ -83,9 +125,11 @@
         EXPECT_EQ(pf, c.positions) << "n=" << c.n;
         EXPECT_EQ(pd, c.positions) << "n=" << c.n;
         EXPECT_FALSE(fixed.next().has_value());
+        EXPECT_FALSE(dyn.next().has_value());
         // After the run, k has counted the items yielded: n + 1 for n ≥ 0, and 0 for a negative
         // degree.
         EXPECT_EQ(fixed.k, c.n < 0 ? 0 : c.n + 1);
+        EXPECT_EQ(dyn.k, c.n < 0 ? 0 : c.n + 1);
     }
 }
 
@@ -198,32 +242,28 @@
 }
 
 TEST(Bernstein1D, ResetEqualsFreshRunInBothForms) {
-    BernsteinIter<12> used(5, S);
-    DymBernsteinIter dused(5, S);
-    for (int i = 0; i < 3; ++i) {
-        used.next();
-        dused.next();
-    }
-    // Reset in the middle of a degree-5 run, to a different degree, must leave no trace of the old
-    // run: positions and bits must equal a fresh degree-7 run.
-    used.reset(7);
-    dused.reset(7);
-    BernsteinIter<12> fresh(7, S);
-    DymBernsteinIter dfresh(7, S);
-    for (;;) {
-        auto a = used.next(), b = fresh.next();
-        auto c = dused.next(), d = dfresh.next();
-        ASSERT_EQ(a.has_value(), b.has_value());
-        ASSERT_EQ(c.has_value(), d.has_value());
-        ASSERT_EQ(a.has_value(), c.has_value());
-        if (!a) break;
-        EXPECT_EQ(a->position, b->position);
-        EXPECT_EQ(c->position, d->position);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_TRUE(same_bits(a->val[i], b->val[i]));
-            EXPECT_TRUE(same_bits(a->der[i], b->der[i]));
-            // The run-time item keeps its values in a matrix whose flat data array is compared.
-            EXPECT_TRUE(same_bits(c->val.data[i], d->val.data[i]));
+    // The first point is x = 1, where the old run holds NaN from its second item on.
+    std::array<double, 12> x = S;
+    x[0] = 1.0;
+    // A degree-5 run has 6 items: stop before the first, in the middle, with the last one out but
+    // the end not yet asked for, and past the end.
+    for (int stop : {0, 3, 6, 8}) {
+        for (std::int32_t n : {7, 5, 2, 0, -1, LOWEST}) {
+            const std::string what = "stop=" + std::to_string(stop) + " n=" + std::to_string(n);
+            BernsteinIter<12> used(5, x);
+            DymBernsteinIter dused(5, x);
+            for (int i = 0; i < stop; ++i) {
+                used.next();
+                dused.next();
+            }
+            // The reset must leave no trace of the old run: positions and bits must equal a fresh
+            // run of the new degree.
+            used.reset(n);
+            dused.reset(n);
+            expect_equal_run(used, BernsteinIter<12>(n, x), what);
+            expect_equal_run(dused, DymBernsteinIter(n, x), what);
+            // k counts the items yielded, so both forms gave equally many.
+            EXPECT_EQ(used.k, dused.k) << what;
         }
     }
 }
@@ -255,6 +295,30 @@
     }
 }
 
+TEST(Bernstein1D, AdvanceIsNextWithoutTheItem) {
+    // The triangle iterators move their outer run by advance and read its term afterwards.
+    for (std::int32_t n : {LOWEST, -1, 0, 1, 6}) {
+        for (int calls = 0; calls <= 8; ++calls) {
+            const std::string what = "n=" + std::to_string(n) + " calls=" + std::to_string(calls);
+            BernsteinIter<12> moved(n, S), stepped(n, S);
+            DymBernsteinIter dmoved(n, S), dstepped(n, S);
+            for (int i = 0; i < calls; ++i) {
+                // Items 0 … n exist; from then on both calls report the end.
+                const bool more = i <= n;
+                EXPECT_EQ(moved.advance(), more) << what;
+                EXPECT_EQ(stepped.next().has_value(), more) << what;
+                EXPECT_EQ(dmoved.advance(), more) << what;
+                EXPECT_EQ(dstepped.next().has_value(), more) << what;
+            }
+            EXPECT_EQ(moved.k, stepped.k) << what;
+            EXPECT_EQ(dmoved.k, dstepped.k) << what;
+            // What is left of the two runs must be the same, terms included.
+            expect_equal_run(moved, stepped, what);
+            expect_equal_run(dmoved, dstepped, what);
+        }
+    }
+}
+
 TEST(Bernstein1D, RunTimeFormOnNoPoints) {
     // With no points the run still walks its n + 1 items and positions; only the value matrices
     // are 1×0.
@@ -318,6 +382,11 @@
         {2, 4, false, {0, 3, 3, 3, 1, 4, 5, 2}},
         {2, -1, false, {4, 5, 2}},
         {0, 2, false, {0, 3, 1}},
+        // Negative degrees down to the lowest: an empty outer run leaves column 0 alone.
+        {-1, -1, true, {}},
+        {LOWEST, LOWEST, true, {}},
+        {LOWEST, 2, false, {0, 3, 1}},
+        {2, LOWEST, false, {4, 5, 2}},
     };
     for (const Case& c : cases) {
         std::vector<Kind> kinds{Kind::Mixed, Kind::DymMixed, Kind::DymEmpty};
@@ -326,6 +395,21 @@
             EXPECT_EQ(run_classes(k, c.n, c.first), c.classes)
                 << "n=" << c.n << " first=" << c.first << " kind=" << static_cast<int>(k);
     }
+}
+
+TEST(TriBernstein, LowestInnerDegreeStaysPut) {
+    // With first_run false each column runs one degree below the one before. Below the lowest
+    // degree there is none, so all three columns must stay empty instead of wrapping round.
+    auto it = MixedTriBernsteinIter<12>::make(2, LOWEST, S, T);
+    auto dit = DymMixedTriBernsteinIter::make(2, LOWEST, S, T);
+    it.first_run = false;
+    dit.first_run = false;
+    EXPECT_TRUE(classes_of(it).empty());
+    EXPECT_TRUE(classes_of(dit).empty());
+    EXPECT_EQ(it.inner.n, LOWEST);
+    EXPECT_EQ(dit.inner.n, LOWEST);
+    EXPECT_EQ(it.outer.k, 3);
+    EXPECT_EQ(dit.outer.k, 3);
 }
 
 TEST(TriBernstein, ValuesAndDerivativesMatchClosedForm) {
@@ -430,9 +514,38 @@
     auto dit = DymMixedTriBernsteinIter::make(3, 1, S, T);
     dit.next();
     dit.next();
-    // Here the reset comes two items into the run, after column 0 of degree 1.
+    // Here the reset comes two items into the run, after column 0 of degree 1; first_run is still
+    // true at this point.
     dit.reset(2, 1);
     EXPECT_EQ(classes_of(dit), (std::vector<BasisClass>{0, 1, 4, 5, 2}));
+}
+
+TEST(TriBernstein, MixedResetEqualsFreshRunInBothForms) {
+    struct Degrees { std::int32_t n, first; };
+    const Degrees targets[] = {{3, 1}, {2, 3}, {5, -1}, {-1, 2}, {0, 0}, {LOWEST, LOWEST}};
+    // The old run has 8 items (2 in column 0, then 3, 2 and 1), so the stops cover every state of
+    // it, the ended one included.
+    for (int stop = 0; stop <= 10; ++stop) {
+        for (const Degrees& to : targets) {
+            const std::string what = "stop=" + std::to_string(stop) + " n=" + std::to_string(to.n) +
+                                     " first=" + std::to_string(to.first);
+            auto it = MixedTriBernsteinIter<12>::make(3, 1, S, T);
+            auto dit = DymMixedTriBernsteinIter::make(3, 1, S, T);
+            for (int i = 0; i < stop; ++i) {
+                it.next();
+                dit.next();
+            }
+            it.reset(to.n, to.first);
+            dit.reset(to.n, to.first);
+            // Past column 0 the old run has lowered the flag; the reset must raise it again.
+            EXPECT_TRUE(it.first_run && dit.first_run) << what;
+            expect_equal_run(it, MixedTriBernsteinIter<12>::make(to.n, to.first, S, T), what);
+            expect_equal_run(dit, DymMixedTriBernsteinIter::make(to.n, to.first, S, T), what);
+            const std::int32_t columns = to.n < 0 ? 0 : to.n + 1;
+            EXPECT_EQ(it.outer.k, columns) << what;
+            EXPECT_EQ(dit.outer.k, columns) << what;
+        }
+    }
 }
 
 // Only classes and values are compared; derivatives are not checked here.
